The pile-up benchmark reports a time even when the time means nothing. It accepts any channel count, pile-up model and pulse type, and it ignores a calculation that says it found nothing to convolve. Arguments outside 1 to 511 channels, models 1 to 4 or pulse types 1 and 2, and runs without a pile-up result, should show as errors with a reason, not as timings.

BM_Pileup casts its three arguments to int, hands them to setup, and then times vlk::pileup_spectrum. Nothing looks at the arguments first, and the bool that pileup_spectrum returns goes straight into benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work. The header of pileup_spectrum says the result is false when a fast model finds nothing to convolve, so such a run ends early and still gets a plausible, very small time.

The arguments have a similar problem. The pile-up code computes spectra of 512 channels and more on a reduced scale, so a row registered with 1024 channels would be labelled 1024 while the convolution runs on fewer than 512. The settings record documents model 0 as no pile-up, models 1 to 4 as the algorithms, and pulse types 1 and 2 as the two pulse shapes. Any other value has no documented meaning, and a channel count below 1 describes no spectrum at all.

I want the argument check to run before the Vlkcom is built, because setup probably sizes its arrays from the channel count and should not see a bad one. The check can read state.range directly, so the values are compared before the cast to int narrows them. It returns a message, or nullptr when the arguments are fine, and BM_Pileup passes the message to state.SkipWithError and returns. Clamping the values instead would time something other than what the row's name says. Throwing would end the whole benchmark program, whereas SkipWithError marks one row and lets the others run. Plain string literals are enough, since each message only has to name the allowed range.

The result has to be checked inside the loop, because that is where it is produced. In a range-based loop over the state, SkipWithError does not stop the iteration by itself, so a break must follow it. The extra branch on a bool costs next to nothing beside a calculation reported in milliseconds. I keep DoNotOptimize on the stored result, so the work is still protected as before.

With arguments 1024, 1, 2 the present code goes on to time the reduced calculation; afterwards the row is an error about the channel count. With 511, 0, 2 it now calls pileup_spectrum with a model that means none; afterwards the row is an error about the model. The registered rows, such as 511, 3, 2 and 511, 4, 1, all lie inside the ranges, so they reach setup and the loop as they do today. Rows for the fast models would turn into errors only if pileup_spectrum returns false for them, which still has to be checked by running the benchmark once. The comment above the registration should state the accepted ranges, so that whoever adds a row sees them there. Trying 0, 511 and 512 channels by hand covers both ends of the channel range.

@@ -11,6 +11,21 @@
 #include "control/spectrum_selection.h"
 
 namespace {
+
+// The largest spectrum that the pile-up calculation does not reduce to fewer channels.
+constexpr int kMaxChannels = 511;
+
+// What is wrong with the arguments of a run, or nullptr when the run can be timed: a larger
+// spectrum would be timed on its reduced scale, and model 0 means no pile-up.
+const char* argument_problem(const benchmark::State& state) {
+    if (state.range(0) < 1 || state.range(0) > kMaxChannels)
+        return "the number of channels must be 1 to 511";
+    if (state.range(1) < 1 || state.range(1) > 4)
+        return "the pile-up model must be 1 to 4";
+    if (state.range(2) < 1 || state.range(2) > 2)
+        return "the pulse type must be 1 or 2";
+    return nullptr;
+}
 
 void setup(vlk::Vlkcom& v, int n, int model, int pulse_type) {
     vlk::FUNDAMENTAL(v, "/nonexistent");
@@ -56,14 +71,24 @@
 }
 
 void BM_Pileup(benchmark::State& state) {
+    if (const char* problem = argument_problem(state)) {
+        state.SkipWithError(problem);
+        return;
+    }
     vlk::Vlkcom v;
     setup(v, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vlk::pileup_spectrum(v));
+        bool computed = vlk::pileup_spectrum(v);
+        benchmark::DoNotOptimize(computed);
+        // Without a result the time is that of an early return, not of the model.
+        if (!computed) {
+            state.SkipWithError("the pile-up model found nothing to convolve");
+            break;
+        }
     }
 }
-// Arguments: channels, pile-up model, pulse type.
+// Arguments: channels (1 to 511), pile-up model (1 to 4), pulse type (1 or 2).
 BENCHMARK(BM_Pileup)->Args({511, 1, 2})->Args({511, 2, 2})->Args({511, 3, 2})
     ->Args({511, 4, 1})->Args({511, 4, 2})->Unit(benchmark::kMillisecond);
 
